AFailedCommandChangesNothing promises that a failed preset command leaves everything as it was, but it runs only a failed save and a failed apply. Please also cover an import of an unusable file, an export into a missing folder and a deletion the trash refuses. After each, the saved presets should be unchanged, and a preset that could not be deleted should still apply, because users would otherwise lose saved work.

AFailedCommandChangesNothing saves "Kept", copies the list into before, then removes the presets folder and puts a regular file in its place. Only after that does it run a save and an apply, so those are the only failures it observes. An import, an export and a deletion can fail too, and nothing in this test says what they leave behind. The test next to the second place, which ends by comparing trash.requests with the path of "Old", pins down what the trash is asked for, not what happens when it says no.

The failed import and export belong in the existing test, because before is already at hand there. They have to run before the folder is replaced, though. Once a file stands at the folder's path, a stray preset could not be written there anyway, and the check would prove very little. While the folder is sound, I call reloadSavedPresets() after both commands and compare with before. The reload matters because the library reads its files again at every listing, so the comparison covers the folder as well as the list held in memory.

For the import I use a notes.txt holding "not a preset", and for the export the path missing/Share.json below the temporary root. The list must still be the single entry "Kept" after both. Two side effects outside the library are also worth pinning: importing is documented to leave its sources as they are, so notes.txt must still exist, and PresetStore::exportBundle creates no folders, so "missing" must not appear. Today an export that created "missing" and then failed for another reason would pass this test. With the new checks it fails.

The refused deletion gets its own test, since it needs an intact folder and goes on to apply the preset. I save "Kept" with propertyAddress set to "Mine", add its path to trash.refuse and delete it. The list must equal the earlier copy both directly after the command and after a reload: the first comparison catches an entry dropped from memory, the second a file that is gone from disk. I then set propertyAddress to "Other" and apply the preset. The expected value is "Mine", which can only come from the saved file. Without the step to "Other", the check would hold even if applying did nothing.

I leave the console text out of these checks, since the wording is a separate concern from what a command leaves behind, and I do not assert on trash.requests for the refused file, because whether the fake records a refusal would still have to be checked. The later part of AFailedCommandChangesNothing keeps its assertions, and its comparison with before still holds, because the import and the export are expected to add nothing to the list. Only tests change, so the program behaves as it does today.

@@ -350,6 +350,18 @@
     const std::vector<SavedPreset> before = scene.model->savedPresets();
     const std::string pattern = scene.model->namingPattern().value();
 
+    // These two fail while the folder is still sound, so that the reload would show anything they
+    // had left in it.
+    const auto notes = scene.platform.root / "notes.txt";
+    std::ofstream(notes) << "not a preset";
+    scene.model->importPresets({text(notes)});
+    scene.model->exportCurrentPreset(QStringLiteral("Share"), text(scene.platform.root / "missing" / "Share.json"));
+    scene.model->reloadSavedPresets();
+    EXPECT_EQ(scene.model->savedPresets(), before);
+    // The refused source stays where it was, and the export did not make the folder it lacked.
+    EXPECT_TRUE(std::filesystem::exists(notes));
+    EXPECT_FALSE(std::filesystem::exists(scene.platform.root / "missing"));
+
     // Replacing the folder with a file makes both commands fail: the save has nowhere to write,
     // and the apply no longer finds its file.
     std::filesystem::remove_all(scene.platform.presetsFolder());
@@ -371,6 +383,26 @@
     // Comparing the whole list of requests also rules out a second request or one for another
     // file.
     EXPECT_EQ(scene.platform.trash.requests, QStringList{old.filePath});
+}
+
+// When the trash refuses the file, the preset has to stay both listed and usable.
+TEST(ViewModelPresets, ARefusedRemovalLeavesThePresetReadyToApply) {
+    Scene scene;
+    scene.model->estavuePreset().edit([](auto& p) { p.propertyAddress = "Mine"; });
+    scene.model->saveCurrentPreset(QStringLiteral("Kept"));
+    const std::vector<SavedPreset> before = scene.model->savedPresets();
+    ASSERT_EQ(before.size(), 1u);
+    scene.platform.trash.refuse.append(before[0].filePath);
+    scene.model->deleteSavedPreset(before[0]);
+
+    EXPECT_EQ(scene.model->savedPresets(), before);
+    // Read from the folder once more, which shows that the file is still there too.
+    scene.model->reloadSavedPresets();
+    EXPECT_EQ(scene.model->savedPresets(), before);
+    // Changed first, so that "Mine" can only come back from the saved file.
+    scene.model->estavuePreset().edit([](auto& p) { p.propertyAddress = "Other"; });
+    scene.model->applySavedPreset(before[0]);
+    EXPECT_EQ(scene.model->estavuePreset().value().propertyAddress, "Mine");
 }
 
 // Gives all three verticals options of their own, so that a reset reaching beyond the current one
